When the program crashes, through `abort`, a failed assertion, an invalid memory access, an illegal instruction or an arithmetic fault, it dies with the terminal still in raw mode. The user gets back a shell without echo. Termination signals and `std::terminate` already hand the terminal back, and a crash should do the same when nobody else handles that signal, including a stack overflow in the thread that installs the handlers. The process must still die from the same signal. Crash handlers set up before ours, such as a sanitizer's, must be left in place.

The signals covered today are the four in `SIGNAUX`: SIGTERM, SIGHUP, SIGINT and SIGQUIT. They all ask the program to end. `installer` also hooks `std::terminate` and registers `restaurer_tout` with `std::atexit`. None of this runs when the process crashes: a direct `abort()` does not go through `std::terminate`, a signal death skips the `atexit` functions, and SIGSEGV is not in the table. Yet a crash is the moment when no guard destructor will run either.

Take a process that has registered a raw mode with ECHO and ICANON cleared, plus a sequence that leaves the alternate screen, and then fails an `assert`. Under the present lines SIGABRT has its default disposition, so the kernel kills the process at once. The sequence is never written and ECHO stays off. With the new lines, `gestionnaire_faute` runs first, `restaurer_tout` writes the sequence and puts the attributes back, and the process then dies. `WTERMSIG` is SIGABRT in both cases, so a parent that reads the exit status sees no difference.

The simplest approach would be to append the crash signals to `SIGNAUX`. I decide against it because the policy for an existing handler differs. For the termination signals, `gestionnaire` replaces the earlier handler and forwards the signal to it. For a crash, the earlier handler is usually a sanitizer or a crash reporter, which wants to be called directly by the kernel with its own flags and mask. So I keep a separate table, `FAUTES`, and `installer_fautes` takes a signal only if its disposition is still SIG_DFL. A handler already present, or SIG_IGN, is left alone.

That rule also simplifies the handler. Since only a default disposition is ever replaced, nothing has to be saved for later, and `gestionnaire_faute` can build a SIG_DFL action itself. The ending is the same as in the SIG_DFL branch of `gestionnaire`: restore, reinstate the default, raise again. I move those three calls into `rendre_et_finir` and use it from both places. For a SIGTERM with default disposition, the sequence of calls is therefore what it is now, including passing the saved `a` to `sigaction`.

I considered simply returning from the handler after a hardware fault and letting the instruction fault again. That would keep the original fault address in the signal information of a core dump. However, it ends the process only if the fault really recurs, which is false for `abort` and for a SIGSEGV sent with `kill`. Raising the signal again works for every entry of `FAUTES`. The signal is blocked inside the handler, so it takes effect on return, when the registers are back at the point of the crash. The stack in a core dump should thus remain useful, although the signal details describe the raise.

A stack overflow needs extra care, because a handler cannot run on a stack with no room left. The kernel would then kill the process without calling it. The crash action therefore carries SA_ONSTACK, and `poser_pile_secours` gives the installing thread a static alternate stack of 64 KiB. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc. If the thread already has an alternate stack, the function keeps it, since whoever set it up may depend on it.

An alternate stack belongs to one thread only. `installer` runs once, so only the thread that triggers it gets this protection, which is probably the main thread given that `noter_depart` is called from the launch code. A stack overflow in another thread without its own alternate stack still kills the process unrestored. Other crashes in that thread are covered, because signal dispositions are shared by the whole process and its normal stack still has room. Covering every thread would require a hook at thread creation, which is not this module's job.

A fault could also occur during the restoration itself. The mask of the crash action contains all five entries of `FAUTES`, so a second hardware fault in the same thread hits a blocked signal, and the kernel ends the process instead of entering the handler again. I leave SIGTERM and the other termination signals out of that mask on purpose. `tcsetattr` with TCSADRAIN may wait on a terminal whose output is stopped, and a user should still be able to end the process with an ordinary `kill`.

Two threads can also crash almost together, for example after heap corruption. The contract of `restaurer_tout` is that each record is restored once, so the second thread would find the work already claimed and could kill the process while the first is still writing. `g_faute_en_cours` detects this, and the later thread sleeps for up to a second before it finishes. Normally the process dies during that sleep. I prefer a bounded wait to an endless `pause`, because the process must still end if the first thread is stuck.

Everything the new handler calls has to be safe in a signal handler. `restaurer_tout` is documented as such, and `sigaction`, `raise` and `sleep` are on the POSIX list. The flag is an atomic boolean, and nothing allocates or takes a lock. The existing `std::terminate` hook can now lead to a second restoration, since it ends in `abort`, which raises SIGABRT. That is harmless, because records already restored are skipped.

A few limits remain. A library that installs its own crash handler after `installer` has run replaces ours, and the terminal is then its responsibility. The comment at the top of the header names only the four termination signals. What it says about them stays true, but it should mention crashes the next time the header is touched.

A test should fork a child on a pseudo-terminal, register a raw mode there and call `abort()`. The parent then checks that the child was killed by SIGABRT and that the terminal attributes are the original ones. The same test with SIGSEGV covers a fault signal. Another should install a SIGSEGV handler before the first `empiler` and check with `sigaction` that it is still in place afterwards. Stack overflow deserves its own case, probably skipped under sanitizers, which handle SIGSEGV themselves.

@@ -27,7 +27,12 @@
 std::atomic<std::size_t> g_profondeur{0};
 std::atomic<bool> g_fermee{false};
 
-// Signaux couverts et disposition trouvée à l'installation.
+// Signaux d'un plantage (abort et fautes matérielles), couverts quand ils ont leur disposition par défaut.
+constexpr int FAUTES[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// Vrai dès qu'un fil est entré dans `gestionnaire_faute`.
+std::atomic<bool> g_faute_en_cours{false};
+
+// Signaux de fin couverts et disposition trouvée à l'installation.
 constexpr int SIGNAUX[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::size_t NB_SIGNAUX = sizeof SIGNAUX / sizeof SIGNAUX[0];
 struct sigaction g_anciennes[NB_SIGNAUX];
@@ -39,6 +44,11 @@
 termios g_depart{};
 std::atomic<int> g_depart_fd{-1};
 std::once_flag g_une_fois;
+
+// Pile de secours du fil qui installe les gestionnaires : quand sa pile déborde, il n'y reste pas de
+// place pour `gestionnaire_faute`. Taille fixe, SIGSTKSZ n'étant plus une constante partout.
+constexpr std::size_t TAILLE_SECOURS = 64 * 1024;
+char g_secours[TAILLE_SECOURS];
 
 void ecrire_brut(int fd, const char* p, std::size_t n) noexcept {
   while (n > 0) {
@@ -72,6 +82,14 @@
   termios actuels{};
   if (::tcgetattr(fd, &actuels) != 0 || memes_attributs(actuels, g_depart)) return;
   ::tcsetattr(fd, TCSADRAIN, &g_depart);
+}
+
+// Fin du processus par `signal` : le terminal est remis, puis la disposition par défaut reprend la main
+// et le signal relevé termine le processus dès la sortie du gestionnaire (il y est bloqué jusque-là).
+void rendre_et_finir(int signal, const struct sigaction& defaut) noexcept {
+  restaurer_tout();
+  ::sigaction(signal, &defaut, nullptr);
+  ::raise(signal);
 }
 
 void gestionnaire(int signal, siginfo_t* info, void* contexte) {
@@ -85,11 +103,7 @@
     if (a.sa_flags & SA_SIGINFO) {
       a.sa_sigaction(signal, info, contexte);
     } else if (a.sa_handler == SIG_DFL) {
-      // Disposition par défaut : le terminal est remis, puis elle reprend la main et le signal relevé
-      // termine le processus dès la sortie du gestionnaire (il y est bloqué jusque-là).
-      restaurer_tout();
-      ::sigaction(signal, &a, nullptr);
-      ::raise(signal);
+      rendre_et_finir(signal, a);
     } else if (a.sa_handler != SIG_IGN) {
       a.sa_handler(signal);
     }
@@ -101,6 +115,45 @@
   restaurer_tout();
   if (g_ancien_terminate) g_ancien_terminate();
   std::abort();
+}
+
+// Un plantage : le terminal est rendu, puis le processus meurt du même signal.
+void gestionnaire_faute(int signal) {
+  // Un autre fil en faute remet déjà le terminal : on lui laisse le temps de finir (le processus meurt
+  // alors pendant l'attente), sans attendre toujours s'il est bloqué.
+  if (g_faute_en_cours.exchange(true)) ::sleep(1);
+  struct sigaction defaut {};
+  defaut.sa_handler = SIG_DFL;
+  rendre_et_finir(signal, defaut);
+}
+
+// Une pile de secours déjà posée pour ce fil est gardée.
+void poser_pile_secours() noexcept {
+  stack_t actuelle{};
+  if (::sigaltstack(nullptr, &actuelle) != 0 || !(actuelle.ss_flags & SS_DISABLE)) return;
+  stack_t secours{};
+  secours.ss_sp = g_secours;
+  secours.ss_size = sizeof g_secours;
+  ::sigaltstack(&secours, nullptr);
+}
+
+// Une faute qui n'a plus sa disposition par défaut (rapporteur de plantage, assainisseur, signal ignoré)
+// est laissée à qui l'a changée.
+void installer_fautes() noexcept {
+  poser_pile_secours();
+  struct sigaction action {};
+  action.sa_handler = gestionnaire_faute;
+  action.sa_flags = SA_ONSTACK;
+  // Fautes bloquées pendant la remise en état : une seconde faute matérielle du même fil termine le
+  // processus au lieu d'y revenir. Les signaux de fin, eux, passent toujours.
+  sigemptyset(&action.sa_mask);
+  for (const int faute : FAUTES) sigaddset(&action.sa_mask, faute);
+  for (const int faute : FAUTES) {
+    struct sigaction actuelle {};
+    if (::sigaction(faute, nullptr, &actuelle) != 0) continue;
+    if ((actuelle.sa_flags & SA_SIGINFO) || actuelle.sa_handler != SIG_DFL) continue;
+    ::sigaction(faute, &action, nullptr);
+  }
 }
 
 void installer() {
@@ -114,6 +167,7 @@
     action.sa_flags = SA_SIGINFO;
     if (::sigaction(SIGNAUX[i], &action, &g_anciennes[i]) == 0) g_installe[i] = true;
   }
+  installer_fautes();
   g_ancien_terminate = std::set_terminate(sur_terminate);
   std::atexit([] { restaurer_tout(); });
 }
